Some card lookup tests pass even when the rule they describe is broken. The only administrator instalment fee on record is 0, so Parc. ADM succeeds even if that table is never read. No case shows that the store's and the administrator's tables stay apart, or that an unregistered card gets 2.0 for anything but plain credit. The transaction descriptions are checked for known codes only without a system text, and a refused TEF number is not checked for leaving the counter alone. Please make these tests fail when those rules break, keeping every present check.

The weakness is in what the checks can tell apart. In the fee test, the administrator's table holds a single row, for 2 instalments with a fee of 0, and the one Parc. ADM case expects the card's own 5.0. That is the right answer, because a 0 counts as not set. It is also the answer of a getTaxaAdministracao that never opens tb_TaxaCartaoParceladoADM, so the test describes a fallback without showing that there is anything to fall back from.

The smallest remedy is a second administrator row with a real fee, and I choose 5.5 for 4 instalments. The value matters, since 5.5 matches neither the 5.0 of the card nor the 4.5 of the store's row. With the present data, Parc. ADM with 2 instalments gives 5.0 whether the table is read or not. With the new row, Parc. ADM with 4 instalments must give 5.5, while a lookup that skips the table would give 5.0 and fail. The row with 0 stays, because only it covers the rule that a 0 is not a fee.

The instalment count of the new row is chosen as well. The store's table has a fee for 3 and the administrator's has one for 4, so each table has a count that the other lacks. Parc. ADM with 3 must then give 5.0 and not the store's 4.5, and Parc. Loja with 4 must give 4.0 and not 5.5. If I gave both tables a row for the same count, the positive cases would still catch a swap, but I would lose the fallback cases that show a stray read of the other table.

Card 99 has no registry row and is tried only with Crédito Vencimento, where 2.0 is expected. The declaration of getTaxaAdministracao promises 2 without a registry row and makes no exception for the payment kind, so I add DÉBITO, Parc. Loja with 3 and Parc. ADM with 4. The last two do double duty. They use exactly the counts that have a fee under card 11, so a query that forgets to filter by card would return 4.5 or 5.5 instead of 2.0. I do not add the instalment cases for card 12, because its expected fee would rest on table defaults that I would have to check first.

The table of cases becomes longer, so I write one case per line, grouped by the reason for the expected fee. All seven present cases remain with their values. The loop needs no change, since its failure text already prints the card, the payment text and the count.

The descriptions have a similar blind spot. The check for code 0 builds its card without a system text, and the checks that follow cover only the codes where the text comes from TipoPagamentoSistema. A DescricaoTipoTransacao that preferred the system text whenever there is one would pass all of these. I therefore give codes 11 and 0 a system text that disagrees with them. Code 11 with Débito must still describe credit in instalments by the establishment, whereas the faulty version would answer Débito. The cases for an empty code and for 42 stay as they are, because they pin the opposite direction.

The last place is the refused call to proximoNumeroTEF. The test accepts a zv::Erro whose message begins as expected and stops there, so nothing says what the failure does to nrTef. I read the counter after the catch block and expect 2, the number given just before. The function is declared to work in its own short transaction, so a refused one should leave the stored number as it was. The read also needs the connection to be usable after the failure, which probably holds because the function ends its transaction before throwing.

I keep to the helpers that the tests already use, and the program itself does not change. The comments on the fee rows and on the cases have to be rewritten, because they list the rows and explain which fallback each case shows. I considered a separate test for the administrator's table, but it would repeat the same registry and loop, and the contrast between the two tables is easiest to read when their cases stand together.

@@ -102,23 +102,41 @@
 TEST_F(ConsultasCartao, TaxaEPrazoPeloTipoDePagamento)
 {
     registro();
-    // These fees depend on the number of instalments: 4.5 for 3 in the store's table, 0 for 2 in
-    // the administrator's. A 0 counts as not set, so Parc. ADM with 2 falls back to the card's
-    // 5.0, just as Parc. Loja with 2, which has no row, falls back to 4.0.
+    // These fees depend on the number of instalments: 4.5 for 3 in the store's table, 0 for 2 and
+    // 5.5 for 4 in the administrator's. A 0 counts as not set, so Parc. ADM with 2 falls back to
+    // the card's 5.0, just as Parc. Loja with 2, which has no row, falls back to 4.0. No count has
+    // a fee in both tables, so a lookup in the wrong one shows: Parc. ADM with 3 and Parc. Loja
+    // with 4 must take the card's fee too.
     insere("tb_TaxaCartaoParcelado", {{"cdCartao", 11}, {"parcela", 3}, {"taxa", QStringLiteral("4.5")}});
     insere("tb_TaxaCartaoParceladoADM", {{"cdCartao", 11}, {"parcela", 2}, {"taxa", QStringLiteral("0")}});
+    insere("tb_TaxaCartaoParceladoADM", {{"cdCartao", 11}, {"parcela", 4}, {"taxa", QStringLiteral("5.5")}});
     struct Caso {
         int cartao;
         const char* tipo;
         int parcelas;
         double taxa;
     };
-    // An unknown payment text takes the plain credit fee, a card without a row takes 2.0, and
-    // DÉBITO in capitals still finds the debit fee.
+    // An unknown payment text takes the plain credit fee, and DÉBITO in capitals still finds the
+    // debit fee. A card without a row takes 2.0 for each payment kind, also with the counts that
+    // have an instalment fee under card 11.
     const Caso casos[] = {
-        {99, "Crédito Vencimento", 1, 2.0}, // no registry row
-        {11, "Crédito Vencimento", 1, 3.0}, {11, "DÉBITO", 1, 1.5},   {11, "Parc. Loja", 3, 4.5},
-        {11, "Parc. Loja", 2, 4.0},         {11, "Parc. ADM", 2, 5.0}, {11, "outro", 1, 3.0},
+        // no registry row
+        {99, "Crédito Vencimento", 1, 2.0},
+        {99, "DÉBITO", 1, 2.0},
+        {99, "Parc. Loja", 3, 2.0},
+        {99, "Parc. ADM", 4, 2.0},
+        // no instalments
+        {11, "Crédito Vencimento", 1, 3.0},
+        {11, "DÉBITO", 1, 1.5},
+        {11, "outro", 1, 3.0},
+        // a fee stored for the count
+        {11, "Parc. Loja", 3, 4.5},
+        {11, "Parc. ADM", 4, 5.5},
+        // no fee for the count in the table of that kind
+        {11, "Parc. Loja", 2, 4.0},
+        {11, "Parc. Loja", 4, 4.0},
+        {11, "Parc. ADM", 2, 5.0},
+        {11, "Parc. ADM", 3, 5.0},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(TConsultaCartao::getTaxaAdministracao(db(), c.cartao, u(c.tipo), c.parcelas), Currency::deDouble(c.taxa))
@@ -165,6 +183,11 @@
     EXPECT_EQ(TConsultaCartao::DescricaoTipoTransacao(cartaoDoTipo("11")), u("Cartão de Crédito Parcelado pelo Estabelecimento"));
     EXPECT_EQ(TConsultaCartao::DescricaoTipoTransacao(cartaoDoTipo("0")),
               u("Administrativas – Outras (Reimpressão, Iniciação de Terminal etc.)"));
+    // A known code decides alone: a system text that disagrees with it is not used.
+    EXPECT_EQ(TConsultaCartao::DescricaoTipoTransacao(cartaoDoTipo("11", "Débito")),
+              u("Cartão de Crédito Parcelado pelo Estabelecimento"));
+    EXPECT_EQ(TConsultaCartao::DescricaoTipoTransacao(cartaoDoTipo("0", "Parc. Loja")),
+              u("Administrativas – Outras (Reimpressão, Iniciação de Terminal etc.)"));
     // With an empty type, and likewise with 42, the description comes from TipoPagamentoSistema.
     EXPECT_EQ(TConsultaCartao::DescricaoTipoTransacao(cartaoDoTipo("", "Parc. Loja")), u("Parc. Loja"));
     EXPECT_EQ(TConsultaCartao::DescricaoTipoTransacao(cartaoDoTipo("42", "Débito")), u("Débito"));
@@ -197,4 +220,7 @@
     } catch (const zv::Erro& e) {
         EXPECT_TRUE(e.mensagem().startsWith(u("Não foi possível obter o número da transação TEF"))) << e.mensagem().toStdString();
     }
-}
+    // The call before the refused one gave 2, and 2 is still stored: a failed call uses up no
+    // number.
+    EXPECT_EQ(um(QStringLiteral("SELECT nrTef FROM Sequencial WHERE cdCodigo = 1")).toInt(), 2);
+}
